The main window's handlers leave no trace of what they decide. A popup for an unknown caption, a toolbar index outside the buttons, a command state the window does not show and a cancelled address dialog all end in silence. So does an Enter that opens a different address from the one in the box. Please report these cases, the actions run, the text size chosen and any page address or title shown altered, as GLib debug messages under the domain vesko-window. Log addresses and titles by length, not text. Behaviour must stay the same, with no output by default.

These handlers sit between the user, the pane and the widgets, and several of them decide something without leaving any sign of it. on_toolbar_button_clicked returns when the index is outside description::toolbar. on_pane_command_state_change returns for any command other than Forward and Back. popup_menu hands the result of MainMenu::find straight to popup_submenu, whatever that result is. From outside, each of these looks exactly like a handler that was never called.

The Address box is the case where silence misleads most. When m_box_whole_address is set, Enter passes that stored address to set_url, while the box shows only its beginning. Otherwise Enter passes the box's own text. Both routes end in the same call, so someone asking why a page opened at an address they did not see in the box has nothing to go on. I want the log to say which route was taken.

I use GLib's own log, because the file already depends on glibmm and GLib drops debug messages by default. They appear once G_MESSAGES_DEBUG names the domain or is set to all. Writing to std::cerr would need a switch of its own and would disturb anyone who runs the program from a terminal. I also keep every message at debug level. A warning would be too strong for a cancelled dialog, and GLib can be told to treat warnings as fatal, which could turn a harmless ignored index into an abort in a test run.

A small trace function takes a finished std::string and passes it to g_log as the argument of a "%s" format. The file already builds its status bar texts by concatenation with std::to_string, so the messages read like the code around them. It also means that a percent sign in a caption is never taken for a format directive. The domain is a named constant rather than a definition of G_LOG_DOMAIN, since the build may already define that macro.

What the messages contain matters as much as when they appear. Addresses and page titles are the user's browsing, and a log is something people paste into a question to a maintainer. So size_text gives only a length in bytes, and every message about an address or a title uses it or a plain byte count. That is enough to tell an empty box from a cut-off address. Menu captions are different, because callers pass them to name items of the window's own menu, so popup_menu can print the caption it failed to find.

run_action is the natural place to record what a menu item, button or key asked for, because they all meet there. An Action holds only a kind and an integer, and bare numbers would send the reader back to the enumerations. action_text therefore puts the kind into words and adds the argument where the kind takes one. For page commands command_text gives both number and name, so an action carrying BrowserCommand::Refresh logs "action: browser command 4 (refresh)". A number outside the ten commands is marked as no page command instead of indexing past the name table.

In set_text_size the row lookup moves into a local variable, so the check and the message share it. Take level 5. Today the loop unchecks the five levels' items, menu_row finds no item for level 5 and returns -1, set_checked does nothing with that row, and the pane still receives 5. The menu ends up with no level checked and no explanation. With the new lines the same calls happen, and the log says "text size: level 5 has no menu item, so none stays checked". For level 2 it says "text size: level 2".

I do not clamp the level there, although it is tempting. The pane's contract already says that it clamps, and changing which item ends up checked would alter behaviour under the cover of a logging change. For the same reason I do not ask the pane for its font size after setting it. The level requested is what this function knows for certain, and an extra call on the pane buys little.

The new window command now has its two outcomes written separately. A cancelled dialog logs that fact and returns, and an answered one logs the length of the address and the target name before navigate_in_target runs with the same two arguments as before. An empty answer is not a cancellation: the optional still holds a value, so it is navigated exactly as today and appears as 0 bytes. That difference is worth having in the log, since the two could easily be confused.

popup_menu has two ways to show nothing, and they deserve different messages. The caption may match no item, in which case find returns -1, or it may match an item that opens no submenu. The menu table defines a submenu as an item followed by items of a greater level, so opens_submenu compares the levels of the row and the next one, after checking that a next row exists. Testing the action instead would be wrong for separators, which run no action and open nothing either. popup_submenu is still called in every case, so it remains the one that decides what appears.

For the history buttons I log only the ignored command, not each ordinary change. The normal path ends in a visible change of the button and the menu item, and I know that a benchmark drives this handler repeatedly with Back, so building a string there on each call would be a poor trade. An ignored report has no visible result at all. Command 4 reported as possible, for instance, returns silently today and now gives "command state: 4 (refresh) reported possible, but only forward and back are shown".

When page texts are written there are two distinct ways for the box to differ from the address, and I keep them apart. If displayable_text changed anything, the message says that the address is not shown byte for byte. If GTK then dropped the end, the message gives how much was kept. For a plain ASCII address of 70,000 characters, the limit in the existing comment leaves 65,535, so the log reads "address box: GTK keeps 65535 of 70000 bytes of the page's address". The comparison with m_pending_address has to come before the std::move that empties it into m_box_whole_address.

The caption gets the same treatment: I hold the result of displayable_caption in a local, compare it with the title and report both lengths when they differ. set_title still receives the same string. An unaltered address or title produces no message, so a page that loads normally adds nothing here. The extra cost in that case is a comparison of two strings, which is small beside rewriting an entry or a window title.

A test can install a handler with g_log_set_handler for vesko-window and debug level, and then drive the public handlers. It should pin down that index -1 and an unknown caption each give one message, that a cancelled dialog and an empty answer give different ones, and that Enter on typed text such as "news" logs 4 bytes without the word itself appearing. The existing checks on the pane, menu and toolbar should hold unchanged, because every call to them keeps its arguments and its order.

@@ -1,10 +1,87 @@
 #include "mainwindow/main_window.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 // What the window does in answer to the user and to the pane.
 
 namespace vesko {
+
+namespace {
+
+// --- diagnostics -------------------------------------------------------------
+
+// What the handlers decide goes to GLib's log at debug level, which prints
+// nothing until G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* log_domain = "vesko-window";
+
+void trace(const std::string& line)
+{
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Addresses and titles are the user's own affair: the log gets their length,
+// never their text.
+std::string size_text(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes";
+}
+
+// A page command's number and name.
+std::string command_text(int command)
+{
+    // In the order of BrowserCommand.
+    static constexpr std::array<const char*, browser_command_count> names = {
+        "forward", "back", "home", "search", "refresh", "stop", "save as", "print", "print preview", "page setup",
+    };
+    const std::string number = std::to_string(command);
+    if (command < 0 || command >= browser_command_count)
+        return number + " (no page command)";
+    return number + " (" + names[static_cast<std::size_t>(command)] + ")";
+}
+
+// An action in words, with its argument where its kind takes one.
+std::string action_text(const description::Action& action)
+{
+    const std::string argument = std::to_string(action.argument);
+    switch (action.kind) {
+    case description::ActionKind::None:
+        return "nothing";
+    case description::ActionKind::BrowserCommand:
+        return "browser command " + command_text(action.argument);
+    case description::ActionKind::SetTextSize:
+        return "set text size " + argument;
+    case description::ActionKind::OpenInNewWindow:
+        return "open in new window";
+    case description::ActionKind::About:
+        return "about";
+    case description::ActionKind::Exit:
+        return "exit";
+    case description::ActionKind::RefreshBypassingCache:
+        return "refresh bypassing the cache";
+    case description::ActionKind::StepTextSize:
+        return "step text size by " + argument;
+    case description::ActionKind::FocusAddressBox:
+        return "focus the address box";
+    case description::ActionKind::Find:
+        return "find, step " + argument;
+    }
+    return "unknown kind, argument " + argument;
+}
+
+// Whether the menu row is followed by items of a greater level.
+bool opens_submenu(int row)
+{
+    const std::size_t next = static_cast<std::size_t>(row) + 1;
+    return next < description::menu.size() && description::menu[next].level > description::menu[next - 1].level;
+}
+
+} // namespace
 
 // --- the user ----------------------------------------------------------------
 
@@ -15,14 +92,19 @@
     // Untouched, the box stands for the page's whole address, even where it
     // could show only the beginning of it.
     if (m_box_whole_address) {
+        trace("address box: Enter opens the page's whole address, " + size_text(*m_box_whole_address)
+              + ", of which the box shows the beginning");
         m_pane->set_url(*m_box_whole_address);
         return;
     }
-    m_pane->set_url(m_address_box.get_text());
+    const std::string text = m_address_box.get_text();
+    trace("address box: Enter opens the box's text, " + size_text(text));
+    m_pane->set_url(text);
 }
 
 void MainWindow::run_action(const description::Action& action)
 {
+    trace("action: " + action_text(action));
     switch (action.kind) {
     case description::ActionKind::None:
         break;
@@ -60,14 +142,25 @@
 {
     for (int l = min_text_size_level; l <= max_text_size_level; ++l)
         m_menu->set_checked(description::menu_row(description::act::text_size(l)), false);
-    m_menu->set_checked(description::menu_row(description::act::text_size(level)), true);
+    const int item = description::menu_row(description::act::text_size(level));
+    if (item < 0)
+        trace("text size: level " + std::to_string(level) + " has no menu item, so none stays checked");
+    else
+        trace("text size: level " + std::to_string(level));
+    m_menu->set_checked(item, true);
     m_pane->set_font_size(level);
 }
 
 void MainWindow::open_in_new_window_command()
 {
-    if (std::optional<std::string> address = m_dialogs->ask_address(*this))
-        m_pane->navigate_in_target(*address, std::string(description::new_window_target));
+    const std::optional<std::string> address = m_dialogs->ask_address(*this);
+    if (!address) {
+        trace("open in new window: the dialog was cancelled");
+        return;
+    }
+    const std::string target(description::new_window_target);
+    trace("open in new window: an address of " + size_text(*address) + " for target " + target);
+    m_pane->navigate_in_target(*address, target);
 }
 
 void MainWindow::about_command()
@@ -77,13 +170,20 @@
 
 void MainWindow::popup_menu(std::string_view caption, int x, int y)
 {
-    m_menu->popup_submenu(MainMenu::find(caption), x, y);
+    const int row = MainMenu::find(caption);
+    if (row < 0)
+        trace("popup menu: no item has the caption " + std::string(caption));
+    else if (!opens_submenu(row))
+        trace("popup menu: the item " + std::string(caption) + " opens no submenu");
+    m_menu->popup_submenu(row, x, y);
 }
 
 void MainWindow::on_toolbar_button_clicked(int index)
 {
-    if (index < 0 || index >= static_cast<int>(description::toolbar.size()))
-        return;
+    if (index < 0 || index >= static_cast<int>(description::toolbar.size())) {
+        trace("toolbar: click ignored, there is no button " + std::to_string(index));
+        return;
+    }
     run_action(description::toolbar[static_cast<std::size_t>(index)].action);
 }
 
@@ -97,8 +197,11 @@
 
 void MainWindow::on_pane_command_state_change(int command, int enabled)
 {
-    if (command != static_cast<int>(BrowserCommand::Forward) && command != static_cast<int>(BrowserCommand::Back))
-        return;
+    if (command != static_cast<int>(BrowserCommand::Forward) && command != static_cast<int>(BrowserCommand::Back)) {
+        trace("command state: " + command_text(command) + " reported " + (enabled != 0 ? "possible" : "impossible")
+              + ", but only forward and back are shown");
+        return;
+    }
     // The button and the item that run the command.
     const description::Action action = description::act::command(static_cast<BrowserCommand>(command));
     const int button = description::toolbar_button(action);
@@ -173,17 +276,27 @@
         m_writing_page_texts = true;
         m_address_box.set_text(shown);
         m_writing_page_texts = false;
+        if (shown != *m_pending_address)
+            trace("address box: the page's address, " + size_text(*m_pending_address) + ", is not shown byte for byte");
         // GTK keeps no more than 65,535 characters of a box's text and drops
         // the rest without a sign: then the box holds the beginning of the
         // address, and Enter in it, untouched, still goes to the whole.
-        if (m_address_box.get_text().bytes() != shown.size())
+        const std::size_t kept = m_address_box.get_text().bytes();
+        if (kept != shown.size()) {
+            trace("address box: GTK keeps " + std::to_string(kept) + " of " + size_text(shown)
+                  + " of the page's address");
             m_box_whole_address = std::move(*m_pending_address);
-        else
+        } else {
             m_box_whole_address.reset();
+        }
         m_pending_address.reset();
     }
     if (m_pending_caption) {
-        set_title(displayable_caption(*m_pending_caption));
+        const std::string caption = displayable_caption(*m_pending_caption);
+        if (caption != *m_pending_caption)
+            trace("caption: the page's title, " + size_text(*m_pending_caption) + ", is shown altered, as "
+                  + size_text(caption));
+        set_title(caption);
         m_pending_caption.reset();
     }
 }
